make_bank can rewrite selected sounds only by exact id, so after a change that affects a whole group, every id in it has to be typed out. A mistyped id is worse: it matches nothing, the tool still rewrites the manifest, and the run exits with success while the sound stays stale.

Let the names after the output folder be either ids or group names from the bank. If any name is neither, the run should fail before writing anything, say which names are wrong and show the ids and groups that exist. Runs with no names or with valid ids should write the same files as now.

Today main collects the arguments after the folder into only and walks bankEntries(), skipping an entry when only is non-empty and std::find does not meet entry.id in it. The test runs in one direction: each entry asks whether it is wanted, but no argument is ever asked whether it matched an entry. The variable ok starts as true and changes only when writeOgg returns false, so an argument that matches nothing leaves no trace in the output or the exit code.

Suppose someone runs the tool with assets/bank and pinkk, where pinkk is a typo and not an id. Every entry is skipped, ok stays true, the manifest is written and the result is 0. The only hint is that no file name appears on the console. With the new code, pinkk ends up in a list of unknown names, the run prints a message that quotes it, lists the ids with their groups, and returns 1 before create_directories is reached. If one valid id is given together with pinkk, the valid sound is not written either. I prefer that to a half-done run, because correcting the name and repeating the command is cheap.

BankEntry already carries a group next to its id, so selecting by group needs no new data in the header. What has to change is the direction of the matching: I resolve each name against the entries, mark the ones it picks, and record the name if it picks none. A new function, selectEntries, does this and returns pointers to the chosen entries. They point into the vector that bankEntries() returns by const reference, which is probably a single static table; I would confirm that, since the pointers are used after the function returns.

An id must win over a group. I don't know that the two sets of names are disjoint, and if some group shares its name with an id, a plain "id or group" comparison would make a command that writes one file today write several. So each name is tried as an id first, and the groups are searched only when no id matches. For example, if rain were both an id and a group of three sounds, the argument rain would write the single sound with that id, as it does now. If rain were only a group, the present code would write no sound for it, and the new code writes all three.

The empty string needs care. Some entries may have an empty group, the struck takes for instance, since they are files only and do not go into the manifest. An empty argument, perhaps from an unset shell variable, would then select all of them. I therefore never match an empty name against groups, and unless an entry has an empty id, it is reported as unknown.

I keep the selection as one flag per entry instead of appending matches as the names are read. That way, the files are written in the bank's order whatever the argument order, and a sound named both by id and through its group is synthesized once. With no names, every flag starts as true, so a full run covers every entry as before. The loop body keeps its progress line and its writeOgg call, and the manifest is still written at the end of any accepted run. The usage comment has to mention groups and the refusal, and it should also say that the manifest is written when names are given, which the present wording leaves out.

A check of the tool should pin down four cases: a valid id writes that file and the manifest; a group name writes exactly the entries of that group; an id plus its own group writes each file once; and an unknown name, alone or beside a valid one, gives exit code 1 and leaves the output folder uncreated or untouched. The first argument is still always the folder, so a name can only follow an explicit folder.

@@ -1,7 +1,9 @@
 // Writes the sample bank, assets/bank/: every sound of bank_synth as Ogg Vorbis and the
 // manifest. A tool to run by hand when a sound changes, not a build step: the shipped files
 // are checked against the generator by the bank tests.
-// Usage: make_bank [OUTPUT_FOLDER] [ID...]   (with ids, only those files are written)
+// Usage: make_bank [OUTPUT_FOLDER] [ID|GROUP...]
+// With names, only the files of those sounds or groups are written, besides the manifest; a
+// name that is neither stops the run before anything is written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_synth.h"
@@ -46,17 +49,55 @@
     return written == sound.size();
 }
 
+// The entries that `names` pick, in the bank's order: all of them when there are no names.
+// A name is an id or, when no entry has that id, a group; one that is neither goes to `unknown`.
+std::vector<const tovu::bank::BankEntry*> selectEntries(const std::vector<std::string>& names,
+                                                        std::vector<std::string>& unknown) {
+    const std::vector<tovu::bank::BankEntry>& entries = tovu::bank::bankEntries();
+    std::vector<bool> chosen(entries.size(), names.empty());
+    for (const std::string& name : names) {
+        const auto choose = [&](std::string_view tovu::bank::BankEntry::*field) {
+            bool found = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].*field != name) continue;
+                chosen[i] = true;
+                found = true;
+            }
+            return found;
+        };
+        if (choose(&tovu::bank::BankEntry::id)) continue;
+        // An empty name must not pick the entries that have no group.
+        if (name.empty() || !choose(&tovu::bank::BankEntry::group)) unknown.push_back(name);
+    }
+    std::vector<const tovu::bank::BankEntry*> selected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i]) selected.push_back(&entries[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/bank";
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const tovu::bank::BankEntry*> selected = selectEntries(only, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "make_bank: no sound or group \"" << name << "\"\n";
+        }
+        std::cerr << "make_bank: nothing written; the ids and their [groups] are:\n";
+        for (const tovu::bank::BankEntry& entry : tovu::bank::bankEntries()) {
+            std::cerr << "  " << entry.id << " [" << entry.group << "]\n";
+        }
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     bool ok = true;
-    for (const tovu::bank::BankEntry& entry : tovu::bank::bankEntries()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), entry.id) == only.end()) continue;
-        std::cout << "make_bank: " << entry.file << std::endl;
-        ok = writeOgg(folder / entry.file, tovu::bank::synthesize(entry.id), entry.quality) && ok;
+    for (const tovu::bank::BankEntry* entry : selected) {
+        std::cout << "make_bank: " << entry->file << std::endl;
+        ok = writeOgg(folder / entry->file, tovu::bank::synthesize(entry->id), entry->quality) && ok;
     }
     std::ofstream(folder / "manifest.json", std::ios::binary) << tovu::bank::manifestText();
     return ok ? 0 : 1;
